When the giant hand is set to a high speed, one physics step can carry it further than it looks ahead. It then sinks into whatever should prop it up, or passes a low obstacle completely, reaches the bottom and fires its ground event as if the way were clear. A low hero can be skipped unhurt in the same way.

The hand should stop on top of the first thing that props it up, and crush the heroes it reaches on the way, however far it travels in a step. Hands slow enough not to outrun their look-ahead must behave exactly as they do today.

On the way down, `FixedUpdate` puts the intended position into `_nextMovement`, calls `CheckCollision`, and then moves to whatever `_nextMovement` holds. `CheckCollision` casts one horizontal ray at `at.y - kProbeInset` and one at `_localTarget.y + kProbeInset`, and treats a collider found on both as caught. The inset is 0.02, so the upper line sits 0.02 below the hand no matter how long the coming step is.

That is enough only while a step is no longer than the inset. With a `dt` of 0.02 and a speed of 0.5, the hand moves 0.01, and the upper line is already below the place it is about to reach. Once `_speedMove * dt` exceeds 0.02, there is a stretch between the upper line and the new position that is not examined before the move.

Take a stroke from y = 4 to y = 1.5, a `dt` of 0.02 and a `_speedMove` of 50, so each step covers 1 unit. A block reaches from 1.5 up to 2.3. With the hand at 3, the upper line is at 2.98 and misses the block, so the hand moves to 2, which is 0.3 inside it. Only on the next step, with the line at 1.98, is the block caught, and the hand is then held where it already overlaps.

A block reaching only up to 1.9 fares worse. With the hand at 2, the line at 1.98 misses it and `_nextMovement` becomes 1.5, the target itself. The arrival test passes, `_eventCollisionGround` is invoked and the hand turns round, although the block should have propped it up. A hero of that height takes no damage from that pass.

Casting more lines at a fixed spacing of 0.02 is the obvious extension, but its cost grows with the step, and a stroke may be as long as 1000 units. Splitting the move into several small ones in `FixedUpdate` has the same cost and would also call `TakeDamage` several times per step for one hero. I prefer to check the end of the step first and search the interval only when something there holds the hand.

This works because a caught collider spans the gap from the lower line upwards. If a convex collider meets both the lower line and some higher line, it also meets the lines in between. So if nothing props the hand on the lowest line of the step, no convex collider did so higher up either. If something does, halving the interval between a clear line and a caught one closes in on its top. The colliders on this mask are probably boxes and capsules; for a concave one, the search still ends on a line where something really is caught.

The line at the present position stays the first question, and a prop caught there still sets `_nextMovement` to `at`. Otherwise the lowest line is the higher of `_nextMovement.y` and `_localTarget.y + kProbeInset`. The second bound matters when the step reaches the target, because a line at or below the target could miss a block that stands on it. When that lowest line is not below the first one, nothing more is cast, so a slow hand costs the same two rays and gets the same result as now.

The halving stops when the clear and the caught line are at most 0.02 apart, and the hand is placed 0.02 above the caught line. That is never below the top of a convex prop, because the line found clear lies above that top and is no more than 0.02 over the caught one. In the first example the lowest line is 2, six halvings end with the caught line at about 2.291, and the hand rests at about 2.311. In the second the lowest line is 1.52, five halvings end at about 1.894, and the hand rests at about 1.914. It does not arrive, so the ground event is not invoked.

I also limit the number of halvings to 16. Sixteen halvings bring 1000 units down to about 0.015, which is under the inset, so the limit does not cut short a search on a legal stroke. It is needed because, at very large coordinates, neighbouring floats can be more than 0.02 apart, and a loop that tests only the distance might then never finish.

Heroes need a separate pass after the stopping point is known. If a tall block stops the hand well above a short hero, that hero has not been reached and must not be hurt. So the upper hits are cast again on the line where the hand stops, and damage goes to the heroes caught there. When nothing stops the hand, the hits come from the lowest line examined, so a hero reached during a long step is hurt in that step. A hero alone still does not stop the hand, and the `TakeDamage` arguments stay as they are.

`_localOrigin` deserves some care, because it is a member that ends up holding the lower line's origin after both casts. The extra upper casts therefore use an origin of their own and leave `_localOrigin` with the value it gets today. `_arrayhitUp` is reused for each upper cast, so the search needs no list of its own.

Tests should pin down both examples: the hand rests no lower than the block's top and no more than 0.02 above it, and the ground event does not fire while the block is there. A further case should put a short hero beside a taller block at high speed and expect no damage, and another should let a fast hand reach a hero alone and expect damage together with a completed stroke. A default-speed run against the same block should match today's positions exactly. Any existing test that uses a fast hand and expects it to settle inside a block still has to be checked.

@@ -2,9 +2,12 @@
  * Drives a block down a fixed stroke and back, hurting or stopping for what it traps on the way
  * down. Start fixes both ends of the stroke, ActiObject switches the motion on, and FixedUpdate
  * makes one move per step in the direction `_isMoveUp` gives. On the way down the intended
- * position goes into `_nextMovement`, which CheckCollision may overwrite before the move is made.
+ * position goes into `_nextMovement`, which CheckCollision cuts short, before the move is made, at
+ * the first thing on the way that props the hand up.
  */
 #include "level/trap_giant_hand.h"
+
+#include <algorithm>
 
 #include "core/game_playing.h"
 #include "heroes/player_manager.h"
@@ -20,6 +23,21 @@
 namespace {
 // Room for what a hand's width can meet without growing the lists in play.
 constexpr size_t kHitsReserved = 16;
+// Enough to narrow the longest stroke, 1000 units, to less than the probe inset.
+constexpr int kMaxHalvings = 16;
+
+// Whether the collider of `up` is also among `downs`, and so spans the gap between the two lines.
+bool IsCaught(const engine::RaycastHit2D& up, const std::vector<engine::RaycastHit2D>& downs) {
+  return std::any_of(downs.begin(), downs.end(),
+                     [&up](const engine::RaycastHit2D& down) { return down.collider == up.collider; });
+}
+
+// Whether anything but a hero is caught. A hero alone does not stop the hand.
+bool IsPropped(const std::vector<engine::RaycastHit2D>& ups, const std::vector<engine::RaycastHit2D>& downs) {
+  return std::any_of(ups.begin(), ups.end(), [&downs](const engine::RaycastHit2D& up) {
+    return IsCaught(up, downs) && !PlayerManager::CheckObjectPlayer(&up.collider->gameObject());
+  });
+}
 }  // namespace
 
 void TrapGiantHand::Describe(engine::TypeBuilder<TrapGiantHand>& t) {
@@ -72,6 +90,7 @@
     return;
   }
   _nextMovement = engine::Vec2::MoveTowards(at, _localTarget, _speedMove * dt);
+  // Covers the whole step, so a fast hand neither sinks into a prop nor arrives through one.
   CheckCollision();
   MoveTo(_nextMovement);
   if ((_nextMovement - _localTarget).SqrMagnitude() < kArrivedSqr) {
@@ -84,30 +103,44 @@
 // and one just above the target. A collider found on both spans the gap and counts as caught. With
 // the target at y = 1.5 the lower line is at 1.52, and something reaching from 1.5 up to 2.5 is
 // caught once the hand is down to 2.52.
+// A step longer than the inset would outrun the upper line, so that line is then also tried at the
+// end of the step. If the hand is propped up there, halving the way between finds where it stops.
 void TrapGiantHand::CheckCollision() {
   const engine::BoxCollider2D* box = _collider.get();
   if (!_physics || !box) return;
   const float w = box->size().x;
   const engine::Vec2 at = transform().position();
-  _localOrigin = {at.x - w * 0.5f, at.y - kProbeInset};
-  _physics->RaycastAll(_localOrigin, {1, 0}, w, _layerMaskCollision, _arrayhitUp);
+  const auto castUpper = [&](float y) {
+    _physics->RaycastAll({at.x - w * 0.5f, y}, {1, 0}, w, _layerMaskCollision, _arrayhitUp);
+  };
+  const float first = at.y - kProbeInset;
+  castUpper(first);
   _localOrigin = {_localTarget.x - w * 0.5f, _localTarget.y + kProbeInset};
   _physics->RaycastAll(_localOrigin, {1, 0}, w, _layerMaskCollision, _arrayhitDown);
+  if (IsPropped(_arrayhitUp, _arrayhitDown)) {
+    // Holds the hand where it is for this step.
+    _nextMovement = at;
+  } else if (const float last = std::max(_nextMovement.y, _localTarget.y + kProbeInset); last < first) {
+    castUpper(last);
+    if (IsPropped(_arrayhitUp, _arrayhitDown)) {
+      float clear = first;
+      float caught = last;
+      for (int i = 0; i < kMaxHalvings && clear - caught > kProbeInset; ++i) {
+        const float middle = (clear + caught) * 0.5f;
+        castUpper(middle);
+        (IsPropped(_arrayhitUp, _arrayhitDown) ? caught : clear) = middle;
+      }
+      // Heroes below the line the hand stops at are not reached, so the hits are taken there.
+      castUpper(caught);
+      _nextMovement = {at.x, caught + kProbeInset};
+    }
+  }
   for (const engine::RaycastHit2D& up : _arrayhitUp) {
-    for (const engine::RaycastHit2D& down : _arrayhitDown) {
-      if (up.collider != down.collider) continue;
-      engine::GameObject* other = &up.collider->gameObject();
-      if (PlayerManager::CheckObjectPlayer(other)) {
-        if (ITakeDamage* hero = other->GetComponent<ITakeDamage>()) {
-          hero->TakeDamage(Enum::SourceDamage::Trap, &gameObject(), engine::Vec2{0, 0}, _damage, false);
-        }
-      } else {
-        // Holds the hand where it is for this step. A hero alone does not stop it.
-        _nextMovement = at;
-      }
-      // Leaves only the inner loop: this upper hit is settled, and the next one still gets its
-      // turn.
-      break;
+    if (!IsCaught(up, _arrayhitDown)) continue;
+    engine::GameObject* other = &up.collider->gameObject();
+    if (!PlayerManager::CheckObjectPlayer(other)) continue;
+    if (ITakeDamage* hero = other->GetComponent<ITakeDamage>()) {
+      hero->TakeDamage(Enum::SourceDamage::Trap, &gameObject(), engine::Vec2{0, 0}, _damage, false);
     }
   }
 }
